When the stand-in refuses an input file, several messages do not say enough to act on. A header area that does not fit is reported as lying "outside the file", without its offset, its length or the file's size. An offset of 0 gives that same text, although the trouble there is the header. A variable count below 1 is not quoted, and a failed read gives no system reason. These failures should state their cause with the numbers involved, after the present wording. Which files are accepted must stay the same.

The checks in check_file_header give uneven answers. A bad row length is quoted in its message, but the three area checks return fixed sentences such as "the session-information area lies outside the file". A person holding a truncated or badly written file learns which area is at fault and nothing about how. To find out more, they have to open the file in a hex viewer and redo the sum by hand, although the function has just had every number it needs.

The cause is the shape of fits. It folds three conditions into one bool: a non-negative offset, a non-negative length, and an end no greater than the size. Each caller then adds a fourth condition, offset <= 0, with ||. By the time a message is written, nothing records which condition failed. A negative offset, a zero offset, a negative length and an area that ends too late therefore all produce the same sentence. For offset 0 that sentence is misleading as well, because byte 0 is certainly in the file; it is refused because the header is there.

I could leave fits alone and append the offset, length and size to each of the three messages. That is smaller, but it repeats the same concatenation three times and still makes the reader work out which rule was broken. I prefer to replace fits with a check_area function that takes the area's name and returns a platform::Result<>. It tests the conditions one after another and builds the matching message itself. The offset <= 0 test, which every caller of fits repeats today, moves in there too, so the rule about offset 0 is stated once.

Take a session area at offset 4900 with length 200 in a file of 5000 bytes. Today the sum is 5100, fits returns false, and the message is "the session-information area lies outside the file". With check_area the message continues after a colon: "it runs from 4900 to 5100, but the file has 5000 bytes". If the offset is 0 instead, the present text is identical to the one above, while the new one ends with "its offset 0 is where the header lies".

The set of accepted headers must not move. The old condition rejects an offset of 0 or less, a negative length, or an end greater than the size, and check_area rejects exactly those cases. Ending exactly at the size still passes, so 100 + 50 fits 150, and a length of 0 still passes when the offset is positive and not past the end. The sum stays in std::int64_t, as does the size of the variable table, so values from 32-bit fields still cannot overflow it. When an area breaks more than one rule, the offset is reported before the length, and the length before the end.

I keep the existing sentence at the front of each area message, even for offset 0, where it is not quite accurate by itself. Something may match on that text, and the reason after the colon corrects the impression. An exact comparison with the whole old message would no longer hold, which is the purpose of the change, but I should check whether any test makes one. The empty variable table gets the same treatment: a count of -3 now yields "the variable table is empty: its record count is -3", which tells a corrupt field from a real zero.

In read_input_file the gap is the read error. The open failure already carries std::strerror(errno), but a failed read returns just "cannot read " and the path. A directory shows this well: on Linux, fopen with "rb" succeeds on a directory and the first fread fails. For a directory named caps, the present message is "cannot read caps", and the new one becomes "cannot read caps: Is a directory".

The value of errno needs some care here. A read can fail after delivering part of a chunk, and then the insert into bytes runs before ferror is consulted, so an allocation could overwrite errno. I therefore copy it into read_errno straight after fread. I also set errno to 0 before each call, because the C standard does not promise that a failed fread sets it, and a stale value would name the wrong cause. If read_errno is still 0, the message stays as it is today. On a normal end of file read_errno is never used, since ferror decides whether there is an error at all.

Nothing has to change for the callers. Both the raw block mode and the recording mode test the result of check_file_header for failure, and neither the signature nor the order of the checks is different. The recording mode passes false for check_buffers, so the buffer messages concern the raw block mode. There the slot number remains in the name that is handed to check_area, so the message still begins with, for example, "data buffer 2 lies outside the file".

Tests should pin down one message for each reason: a negative offset, offset 0, a negative length and an end past the size, with the numbers checked in each. They should also hold the boundary, where an area ending exactly at the file size passes and one byte more fails, and confirm that an empty session area at a positive offset inside the file is accepted. A directory as input can cover the read error on Linux; that test should expect the prefix "cannot read " with the path and some text after it, because the wording from strerror belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole binary file into memory under a size limit and checks that a block header taken
  * from a file describes areas that lie inside it. The checks use the file's size alone, so they do
- * not look at the contents of those areas. Failures come back as results with a readable message,
- * and the first one found ends the work.
+ * not look at the contents of those areas. Failures come back as results with a readable message
+ * that gives the cause: the numbers that do not agree, or the system's reason where it has one.
+ * The first failure found ends the work.
  */
 #include "input_file.h"
 
@@ -20,10 +21,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The sum is made in 64 bits, where offsets and lengths from 32-bit fields cannot overflow. Ending
-// exactly at the size is allowed: 100 + 50 fits 150.
-bool fits(std::int64_t offset, std::int64_t length, std::size_t size) {
-  return offset >= 0 && length >= 0 && offset + length <= static_cast<std::int64_t>(size);
+// Checks that the area called `name` lies inside a file of `size` bytes; a failure says which rule
+// it breaks. Offset 0 is refused because the header itself lies there; an area of length 0 passes.
+platform::Result<> check_area(const std::string& name, std::int64_t offset, std::int64_t length, std::size_t size) {
+  const std::string outside = name + " lies outside the file: ";
+  if (offset < 0) return platform::Failure{outside + "its offset " + std::to_string(offset) + " is negative"};
+  if (offset == 0) return platform::Failure{outside + "its offset 0 is where the header lies"};
+  if (length < 0) return platform::Failure{outside + "its length " + std::to_string(length) + " is negative"};
+  // The sum is made in 64 bits, where offsets and lengths from 32-bit fields cannot overflow.
+  // Ending exactly at the size is allowed: 100 + 50 fits 150.
+  const std::int64_t end = offset + length;
+  if (end > static_cast<std::int64_t>(size)) {
+    return platform::Failure{outside + "it runs from " + std::to_string(offset) + " to " + std::to_string(end) +
+                             ", but the file has " + std::to_string(size) + " bytes"};
+  }
+  return {};
 }
 }  // namespace
 
@@ -32,8 +44,12 @@
   if (!file) return platform::Failure{"cannot open " + path + ": " + std::strerror(errno)};
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
+  int read_errno = 0;
   for (;;) {
+    errno = 0;
     std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // Kept at once, because the insert below may allocate and change errno.
+    read_errno = errno;
     if (got > 0) {
       // Tested before the insert, so the vector never grows past the limit; a file of exactly
       // max_size passes.
@@ -45,7 +61,12 @@
     // A short read means the end or an error, which ferror tells apart below.
     if (got < sizeof chunk) break;
   }
-  if (std::ferror(file.get())) return platform::Failure{"cannot read " + path};
+  if (std::ferror(file.get())) {
+    std::string message = "cannot read " + path;
+    // The C standard does not promise that a failed read sets errno, so there may be no reason to add.
+    if (read_errno != 0) message += std::string(": ") + std::strerror(read_errno);
+    return platform::Failure{message};
+  }
   return bytes;
 }
 
@@ -67,20 +88,24 @@
                              std::to_string(irsdk::kMaxBuffers)};
   }
   if (header.bufLen <= 0) return platform::Failure{"row length " + std::to_string(header.bufLen) + " is not positive"};
-  if (header.numVars <= 0) return platform::Failure{"the variable table is empty"};
-  // Offset 0 is refused because the header itself lies there; an area of length 0 passes.
-  if (!fits(header.sessionInfoOffset, header.sessionInfoLen, file_size) || header.sessionInfoOffset <= 0) {
-    return platform::Failure{"the session-information area lies outside the file"};
+  if (header.numVars <= 0) {
+    return platform::Failure{"the variable table is empty: its record count is " + std::to_string(header.numVars)};
+  }
+  if (platform::Result<> sound = check_area("the session-information area", header.sessionInfoOffset,
+                                            header.sessionInfoLen, file_size);
+      !sound) {
+    return sound;
   }
   std::int64_t records = static_cast<std::int64_t>(irsdk::kVarHeaderSize) * header.numVars;
-  if (!fits(header.varHeaderOffset, records, file_size) || header.varHeaderOffset <= 0) {
-    return platform::Failure{"the variable table lies outside the file"};
+  if (platform::Result<> sound = check_area("the variable table", header.varHeaderOffset, records, file_size); !sound) {
+    return sound;
   }
   if (check_buffers) {
     for (int slot = 0; slot < header.numBuf; ++slot) {
       const auto& buffer = header.buffers[static_cast<std::size_t>(slot)];
-      if (!fits(buffer.bufOffset, header.bufLen, file_size) || buffer.bufOffset <= 0) {
-        return platform::Failure{"data buffer " + std::to_string(slot) + " lies outside the file"};
+      const std::string name = "data buffer " + std::to_string(slot);
+      if (platform::Result<> sound = check_area(name, buffer.bufOffset, header.bufLen, file_size); !sound) {
+        return sound;
       }
     }
   }
